Loading the opening's pictures a second time does not give the same record as the first load. Slots 17-19, 24, 39 and 57 are meant to start empty, but a picture that an earlier run left in one of them stays there. Its loaded flag is cleared as well, so FreeVisualImages no longer frees it.

After LoadVisualPictures, those six slots should hold no picture and carry no flag, whatever they held before. The other slots should come out as they do today: the set's pictures loaded and flagged, and the maker logo loaded without a flag.

The comment above kVisualImageSet makes a promise that the loader does not keep. It says that slots 17-19, 24, 39 and 57 start empty, and that 18 and 19 are filled during the run. LoadVisualPictures never touches the image records of those six slots. They are empty after a load only if they were already empty before it.

The slots that the set names do not have this weakness. PacLoadBmp frees the record it is given before it reads the new picture, so loading over an older picture neither leaks nor mixes old with new. The maker logo in kLogoSlot goes through the same call. The loader therefore already copes with a reload for 54 of the 60 slots, and only the six unlisted ones fall through.

The flags turn this from untidiness into a leak. LoadVisualPictures sets every entry of ImageLoaded to 0 and then sets 1 for the slots in the table. The flag tells a skip or FreeVisualImages that the slot's picture has to be freed. Clearing it while the record still owns pixels and colours drops the only mark by which the later cleanup finds that memory.

Take slot 18 with a picture left in it and ImageLoaded[18] equal to 1. Under the present lines the flag loop makes ImageLoaded[18] 0, the table loop never reaches 18, and Images[18] still has its old pixels and colours. A following FreeVisualImages skips the slot, because it frees flagged slots. With the new lines the table has an entry for 18 without a file, so FreeImage releases both blocks, both pointers become null and the flag is 0.

Slot 16 shows that the ordinary case does not move. Today PacLoadBmp replaces its picture with "c5_bg0.bmp" and the flag ends at 1. Afterwards the same call runs with the same arguments and the flag again ends at 1. If the entry is missing, the slot is empty and the flag is still 1, which the present comment states as intended, so I keep that behaviour and its comment.

The smallest fix would be to call FreeFlaggedImages in place of the loop that zeroes the flags. I do not want to rest on that, because it only helps when whoever filled the slot also set its flag. A record that is filled but not flagged would still survive the load. The comment promises empty slots, not slots that are empty provided the flags were right, so the loader should empty them whatever the flag says.

Another way is a separate list of the six slot numbers with its own loop. That works, but it leaves two lists that have to agree with each other. Somebody who later gives slot 24 a picture would have to remember to take it out of the second list, or the load would free what it had just read. I prefer one table in which an entry with a null file means that the slot starts empty.

With that, the table says something about every slot except the logo's, and the compiler can check it. There are 53 pictures, six empty entries and the logo, which makes 60, the value of kTitleImageSlots. A constexpr function counts how often each slot is named and a static_assert demands exactly one. A forgotten slot, a slot named twice or a number outside the record then stops the build instead of leaving a stale picture behind.

The work on one slot goes into a small helper that treats the record and its flag together. The present code clears all flags in one pass and sets most of them again in another, and the gap between those passes is where the six slots get lost. When each entry decides both things at once, no slot can end up with its flag reset and its picture kept. The logo is not in the table, so its flag is cleared explicitly next to its load. That keeps the present result, in which the logo is never flagged and stays after FreeVisualImages.

The order of the archive reads stays the same. The null entries read nothing, and the 53 files keep their relative order in the table. This matters because the archive reader keeps the last bytes of its shared ring from one unpacking to the next, so I would rather not reorder files for the sake of tidiness. Blanking kBlankedTitleSlot also stays directly after that slot's own load.

FreeImage is safe on a slot that is already empty, since it frees the pixels and colours only when they are present. A first load at program start, with a zero-filled record, therefore does six harmless calls. FreeImage leaves width and height as they were, but a record whose two pointers are null counts as empty, and that is the state the rest of the code has to respect for a missing picture anyway.

One thing still has to be checked in the rest of the title code: whether anything keeps a pointer into a picture of these six slots across a load. It probably does not, because the comment already calls them empty at that point, and the 54 other slots have their pixels replaced by the same function today. The steps that fill 18 and 19 run after the load, so they should find the slots as they expect them.

LoadVisualImageSet calls LoadVisualPictures, and so does the attract run's loader, so the in-game run and the attract run both get the correction. No signature changes, and the brightness, skip request and skip mode are not involved. The animation files and the work buffer are still loaded after the pictures, as now.

A test should place a small heap-allocated picture in each of the six slots, some with the flag set and some without, and call LoadVisualPictures. It should then expect null pixels and colours and a flag of 0 in all six. It should also pin that a listed slot such as 16 is flagged 1 and that kLogoSlot is flagged 0. A second load straight after the first, with slot 18 filled in between, covers the sequence that goes wrong today.

@@ -21,25 +21,44 @@
 
 struct VisualImage {
     int8_t slot;
-    const char* file;
+    const char* file;  // null: the slot starts empty
 };
 
-// The full set from "visual0.pac", in the order it is loaded. Slot 4 holds
-// the maker logo from "grpdata.pac"; slots 17-19, 24, 39 and 57 start empty
-// (18 and 19 are filled during the run).
+// The full set from "visual0.pac", in the order it is loaded, with the slots
+// that start empty (18 and 19 are filled during the run). Every slot has one
+// entry but slot 4, which holds the maker logo from "grpdata.pac".
 constexpr VisualImage kVisualImageSet[] = {
     {0, "c2_bg0.bmp"},   {1, "title_a.bmp"},  {2, "c2_bg1.bmp"},   {3, "c2_bg2.bmp"},   {5, "c3_bg1.bmp"},
     {6, "c3_chr0.bmp"},  {7, "c3_chr1.bmp"},  {8, "c4_bg0.bmp"},   {9, "c4_chr0.bmp"},  {10, "c4_chr1.bmp"},
     {11, "c4_chr2.bmp"}, {12, "c4_chr3.bmp"}, {13, "c4_chr4.bmp"}, {14, "c4_chr5.bmp"}, {15, "c4_chr6.bmp"},
-    {16, "c5_bg0.bmp"},  {20, "c13_bg0.bmp"}, {21, "c13_chr0.bmp"}, {22, "c13_chr1.bmp"}, {23, "c13_chr2.bmp"},
+    {16, "c5_bg0.bmp"},  {17, nullptr},       {18, nullptr},       {19, nullptr},
+    {20, "c13_bg0.bmp"}, {21, "c13_chr0.bmp"}, {22, "c13_chr1.bmp"}, {23, "c13_chr2.bmp"}, {24, nullptr},
     {25, "c14_bg0.bmp"}, {26, "c14_bg1.bmp"}, {27, "title_bb.bmp"}, {28, "c15_bg0.bmp"}, {29, "c1_bg0.bmp"},
     {30, "c6_bg0.bmp"},  {31, "c7_bg0.bmp"},  {32, "c8_bg0.bmp"},  {33, "c8_chr0.bmp"}, {34, "c8_chr1.bmp"},
-    {35, "c7_bg1.bmp"},  {36, "c15_sp01.bmp"}, {37, "c15_sp02.bmp"}, {38, "c15_sp03.bmp"}, {40, "c5_chr0.bmp"},
+    {35, "c7_bg1.bmp"},  {36, "c15_sp01.bmp"}, {37, "c15_sp02.bmp"}, {38, "c15_sp03.bmp"}, {39, nullptr},
+    {40, "c5_chr0.bmp"},
     {41, "c5_chr1.bmp"}, {42, "c5_chr2.bmp"}, {43, "c5_chr3.bmp"}, {44, "c5_chr4.bmp"}, {45, "c5_chr5.bmp"},
     {46, "c5_chr6.bmp"}, {47, "c5_chr7.bmp"}, {48, "c5_chr8.bmp"}, {49, "c5_chr9.bmp"}, {58, "c10_bg0.bmp"},
     {59, "c10_chr0.bmp"}, {50, "c10_chr1.bmp"}, {51, "c11_chr0.bmp"}, {52, "c11_chr1.bmp"}, {53, "c11_chr2.bmp"},
-    {54, "c12_bg0.bmp"}, {55, "c12_chr0.bmp"}, {56, "c12_chr1.bmp"},
+    {54, "c12_bg0.bmp"}, {55, "c12_chr0.bmp"}, {56, "c12_chr1.bmp"}, {57, nullptr},
 };
+
+// Whether the set and the logo together name each slot of the record exactly
+// once. A slot left out would keep the picture of an earlier run through a
+// load; a slot named twice would lose the first of its pictures.
+constexpr bool VisualSetCoversRecord() {
+    int named[kTitleImageSlots] = {};
+    named[kLogoSlot] = 1;
+    for (const VisualImage& v : kVisualImageSet) {
+        if (v.slot < 0 || v.slot >= kTitleImageSlots) return false;
+        ++named[v.slot];
+    }
+    for (int count : named) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(VisualSetCoversRecord(), "kVisualImageSet must name every slot but the logo's exactly once");
 
 // The title sprite-animation files, in slot order; each one's cells follow
 // the previous one's in the graphic table.
@@ -59,6 +78,24 @@
     return MsaLoad(kVisualArchive, file, slot, base);
 }
 
+// Brings one slot of the set to its start state, whatever it held before: its
+// picture loaded and flagged, or, for a slot that starts empty, the picture
+// of an earlier run freed and the flag cleared. The record and its flag
+// change together, so that no picture stays behind without its flag.
+void LoadVisualSlot(TitleWork& w, const VisualImage& v) {
+    ImageRecord& image = w.Images[v.slot];
+    if (!v.file) {
+        FreeImage(&image);
+        w.ImageLoaded[v.slot] = 0;
+        return;
+    }
+    // A picture missing from the archive leaves its slot empty; the flag is
+    // set all the same.
+    PacLoadBmp(kVisualArchive, v.file, &image);
+    if (v.slot == kBlankedTitleSlot) ClearImagePixels(&image);
+    w.ImageLoaded[v.slot] = 1;
+}
+
 bool Drawable(const ImageRecord* image) {
     return image && image->pixels && image->colours && image->width > 0 && image->height > 0;
 }
@@ -105,14 +142,8 @@
 void LoadVisualPictures() {
     TitleWork& w = TitleWorkMutable();
     PacLoadBmp(kLogoArchive, kLogoFile, &w.Images[kLogoSlot]);
-    for (int32_t& flag : w.ImageLoaded) flag = 0;
-    for (const VisualImage& v : kVisualImageSet) {
-        // A picture missing from the archive leaves its slot empty; the flag
-        // is set all the same.
-        PacLoadBmp(kVisualArchive, v.file, &w.Images[v.slot]);
-        if (v.slot == kBlankedTitleSlot) ClearImagePixels(&w.Images[v.slot]);
-        w.ImageLoaded[v.slot] = 1;
-    }
+    w.ImageLoaded[kLogoSlot] = 0;  // the logo stays when the set is freed
+    for (const VisualImage& v : kVisualImageSet) LoadVisualSlot(w, v);
     LoadTitleAnimations();
     AllocColorBuffer(&TitleWorkBufferMutable(), kTitleFrameWidth, kTitleFrameHeight, 0);
 }
